When the constant-dynamics fit fails, `computePose` drops the whole window at once, even though the failure may come only from the starting guess. That guess carries the velocities and accelerations of the previous frame, which can be far off after the head stops or turns abruptly. The tracker then has to refill the window before it can estimate a motion again. A failed fit should get another chance from calmer starting motions before the window is given up. Fits that succeed today must give the same result, and windows that cannot be measured must still be refused.

`computePose` prepares `_x` for each frame by zeroing the six values of the pose correction and keeping everything behind them. It then calls `minimize` once. If that call returns false, the method calls `reset` and returns false. The header comment of the file says that `reset` clears `_x` together with the window, so one failed run costs both the derivatives and all frames collected so far.

The cause of the problem is that this failure path does not distinguish between data that cannot be fitted and a bad starting point. The kept derivatives describe the head as it moved in the previous fit. If the head stops or reverses between two frames, they start the new run with a motion that the features contradict. `minimize` also reports failure when a run ends on a non-finite error or parameter, and a Levenberg-Marquardt run is more likely to end that way from a distant start. The window itself may still be perfectly usable.

The loss lasts longer than the failed frame. A window with one frame estimates only the pose correction, two frames allow at most a constant velocity, and an acceleration model needs three. After a reset, the tracker therefore spends the next frames on a reduced model, probably just when the motion is hardest to follow.

I want to keep the window and change only the guess, in steps from the least reliable values to the most reliable ones. The first run stays exactly as it is. If it fails, the values from index 12 on go to zero, which are the accelerations in the two models that have them, and the fit runs again. If that fails too, the values from index 6 on go to zero, so the last run starts from a head at rest at the reference pose. Dropping the accelerations first makes sense because they are the most sensitive to noise, while the velocities may still be a good guess.

I considered restarting the window with the newest frame alone after a failure. That would return a pose in more cases, but it would throw away the same frames that I want to save. It would also turn a window with fewer residuals than parameters into a success in some cases, although the class promises false there. Starting every fit from rest would be simpler still, but it would change the fits that work today and give up a seed that is normally good. Retrying only after a failure leaves the successful path alone.

The retries rely on `minimize` leaving `x` unchanged when it returns false, which its interface promises. Each further run therefore starts from the values that I prepared and not from the remains of a diverged run. `addFrame` is not called again, so the window holds the frame once however many runs there are. A repeated run from an identical guess would be wasted, so a step is skipped when the values it would clear are already zero.

Take a state of 12 values whose correction is zero and whose `_x[9]` is 0.4, with the other velocities zero. If `minimize` fails from there, the present code resets and returns false. With the retries, the step at index 12 finds nothing to clear and is skipped. The step at index 6 sets `_x[9]` to 0 and runs the fit a second time, and a success there avoids the reset. With 18 values, `_x[9]` at 0.4 and `_x[15]` at 3, the second run keeps 0.4 and clears only the 3, and the third run clears the 0.4 as well.

With a state of six values there is nothing behind the correction, so there is still just one run. The `measurable` test stays in front of the fit, so a window whose frames share one time is refused without any run when the state has more than six values. A window with too few residuals fails in each run, and `minimize` refuses it for the count alone, so the retries should cost little there. The real price is time: a frame whose runs all fail can now take up to three of them, and the limit on residual evaluations applies to each run separately. I accept that because it happens only where the window would be lost anyway.

A test should pin down that a fit which succeeds at once gives the same pose, velocity and state as before. It should also check that a frame without features still returns false and leaves the state empty. The most useful new case sets up a fit that fails from the kept derivatives but converges from rest, and checks that `computePose` returns true and the window keeps its times. Such data has to be found by experiment, because it depends on how the minimiser diverges.

@@ -3,7 +3,8 @@
  * returns the pose and velocity at the newest frame. The fit works in camera coordinates:
  * computePose takes the tracker's pose there with the chain's world-to-camera transform and brings
  * the result back with its inverse. _x lives on between frames to seed the next fit, and reset
- * clears it together with the window.
+ * clears it together with the window. A fit that fails from this seed is tried again without the
+ * accelerations, then without the velocities as well, before computePose gives the window up.
  */
 #include "posekit/headtracker/ConstDynamicsMinimizer.h"
 
@@ -14,6 +15,8 @@
 #include "posekit/imagetransform/VideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace HeadTrackerPack {
 
@@ -47,6 +50,41 @@
   this->applyRdHeadTrackerSettings(settings, pixels_per_mm);
 }
 
+namespace {
+
+// The state holds the pose correction in its first kPoseDim values and the velocities up to
+// kVelocityDim; whatever follows are accelerations.
+constexpr std::size_t kPoseDim = 6;
+constexpr std::size_t kVelocityDim = 12;
+
+// Zeroes the values of x from index first on. False when there was nothing to clear: x is then the
+// same starting guess as before.
+template <typename T> bool clearFrom(std::vector<T>& x, std::size_t first)
+{
+  const auto begin = x.begin() + static_cast<std::ptrdiff_t>(std::min(first, x.size()));
+  if (std::all_of(begin, x.end(), [](T value) { return value == T(0); }))
+    return false;
+  std::fill(begin, x.end(), T(0));
+  return true;
+}
+
+// Minimises from x and, when that fails, from calmer motions: first without the accelerations,
+// then from a head at rest. A failed run leaves x unchanged, so each run starts from the guess
+// prepared here and not from the remains of the run before it.
+template <typename T>
+bool minimizeWithFallback(PoseMinimizerInterface<T>& minimizer, std::vector<T>& x)
+{
+  if (minimizer.minimize(x))
+    return true;
+  for (const std::size_t kept : {kVelocityDim, kPoseDim}) {
+    if (clearFrom(x, kept) && minimizer.minimize(x))
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 template <typename T, std::size_t N>
 bool ConstDynamicsMinimizer<T, N>::computePose(const Frame& frame,
                                                const std::vector<TrackingFeature>& features,
@@ -61,12 +99,14 @@
   if (_x.size() != n)
     _x.resize(n, T(0));
   // addFrame has just made the new pose the reference, so a correction found against the previous
-  // reference no longer applies. The derivatives are kept as the starting guess.
-  std::fill_n(_x.begin(), std::min<std::size_t>(6, n), T(0));
+  // reference no longer applies. The derivatives are kept as the first starting guess.
+  std::fill_n(_x.begin(), std::min(kPoseDim, n), T(0));
   // Frames of one time leave no interval to measure a motion over: the
   // kinematics would refuse the window.
-  const bool measurable = n <= 6 || _function->distinctTimes() >= 2;
-  if (!measurable || !this->minimize(_x)) {
+  const bool measurable = n <= kPoseDim || _function->distinctTimes() >= 2;
+  // The window is lost only when no starting guess leads to a fit: refilling it takes several
+  // frames, during which the model is reduced.
+  if (!measurable || !minimizeWithFallback(*this, _x)) {
     reset();
     return false;
   }
